The playback order test runs at least 300000 rows, and in the ThreadSanitizer build each memory access it makes costs extra. Between two sequencer steps, the loop does bookkeeping heavier than its checks need: position pairs are built for each row, a string is tested, and an ordered set is searched whenever a requested order is played. Please make this per-row work cheap, so that more of the run goes to the sequencer meeting requests. The rows accepted, the minimum run, the upper limit and the failure text must stay as they are.

The loop calls TickStep, reads Player.order and Player.row, and decides whether the row is the song's natural successor, the start of order 1 or 3, or wrong. It does this at least 300000 times and at most 20000000 times. Whatever surrounds TickStep is therefore the hot path of the test itself, apart from the player code it exercises.

Today that surrounding work uses general-purpose types for very small facts. Each pass constructs a std::pair for the current position, copies the previous one through a structured binding, builds a third through std::make_pair, and compares pairs. The loop condition also asks wrong.empty() before each row, although wrong can only change in the branch that ends the run. When a requested order is played, requested.insert searches a std::set that never holds more than the two values 1 and 3.

An optimising build probably inlines most of the pair handling, but the set is a node-based container, so its search follows pointers through heap memory. Under ThreadSanitizer those loads are instrumented like any others. There is also a reason beyond run time: a request can only meet the sequencer in the middle of a row change while TickStep is running. Time spent on bookkeeping is time in which that collision cannot happen.

I replace the set with a bool array indexed by order. The branch that records a request has already established that order is 1 or 3, so the index is always inside the array of Orders elements, and recording becomes a single store. The exit condition reads requested[1] and requested[3], which is the same condition as a size of 2, because no other value could ever enter the set.

Positions become plain ints: the previous order and row, the expected ones and the current ones. I considered packing order and row into a single number, such as order times Rows plus row, which would need just one comparison. That would weaken the test, because an illegal row 64 in order 0 would get the same number as row 0 of order 1 and pass as correct. Two separate comparisons cost almost nothing and keep every position distinct.

The failing branch now leaves the loop with break, so the string no longer has to be tested on each pass. Its text moves into a small function, WrongRow, which keeps the string temporaries out of the loop body. The wording and order of the parts are the same, and the step number is still the value of i at which the bad row appeared. After the break, control reaches done.store(true) and requests.join() just as it does when the loop condition fails, so the requesting thread is still stopped and joined on failure.

Two examples show that the verdicts agree. If the previous row is 0:63 and the current one is 1:0, the present code computes the pair (1, 0) as next and increments natural. The new code finds that the pattern ends, computes nextOrder 1 and nextRow 0, and also increments natural. If the previous row is 1:10 and the current one is 3:11, neither version accepts it, because the successor is 1:11 and row 11 is not the start of an order. At step 7, both produce "3:11 after 1:10 at step 7".

The order of the branches matters and stays the same. A row 1:0 after 0:63 may also be the result of a request, but it counts as natural in both versions, since the test cannot tell the two apart. The wrap from order 3 to order 0 still goes through the remainder by Orders, which is evaluated only at a pattern's end. The threshold of 300000 rows, the bound of 20000000 and the demand for more than 1000 natural rows are not touched, because lowering any of them would buy speed by testing less.

At the end, the check on the set's size becomes one expectation for each requested order. Together they demand exactly what the size of 2 demanded, and a failure now says which order was never played. The set and utility headers have no further use here and go as well. The existing test already pins down the behaviour I need to preserve, so I add no separate case. I have not measured the gain; it should be most noticeable in the ThreadSanitizer tree, and the row check gets no more lenient in any build.

@@ -3,10 +3,8 @@
 // order asked for, never a mix of a request and the song's own next position. Built in the
 // ThreadSanitizer tree as well, where any data race fails it.
 #include <atomic>
-#include <set>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "player/player.h"
 #include "player/song.h"
@@ -16,6 +14,15 @@
 
 constexpr int Orders = 4;
 constexpr int Rows = 64;
+
+// The text of a failure: the wrong row, the row played before it and the step of the loop.
+// Kept out of the loop, which has no use for strings while the rows are right.
+std::string WrongRow(int order, int row, int previousOrder, int previousRow, int step)
+{
+    return std::to_string(order) + ":" + std::to_string(row) + " after " +
+           std::to_string(previousOrder) + ":" + std::to_string(previousRow) + " at step " +
+           std::to_string(step);
+}
 
 using OrderRequests = SongTest;
 
@@ -42,37 +49,43 @@
         }
     });
 
-    std::set<int> requested;
+    bool requested[Orders] = {}; // by order: a request for it was played
     int natural = 0;
     std::string wrong; // the first row that is neither
     while (Shared.orderRequest.load() == NoOrderRequest)
         std::this_thread::yield(); // the requests have begun
     TickStep();
-    std::pair<int, int> played{Player.order, Player.row};
+    int previousOrder = Player.order;
+    int previousRow = Player.row;
     // 300000 rows at least, and on until both requests and the song's own course were seen
-    // (a busy machine may hold the requesting thread back for a while).
-    for (int i = 0; wrong.empty() && i < 20000000; ++i) {
-        if (i >= 300000 && requested.size() == 2 && natural > 1000) break;
+    // (a busy machine may hold the requesting thread back for a while). Between two steps
+    // there are only a few integer comparisons: a request can meet a row change only while
+    // TickStep runs, so the time belongs there.
+    for (int i = 0; i < 20000000; ++i) {
+        if (i >= 300000 && requested[1] && requested[3] && natural > 1000) break;
         TickStep();
-        std::pair<int, int> now{Player.order, Player.row};
-        auto [order, row] = played;
-        std::pair<int, int> next = row + 1 < Rows ? std::make_pair(order, row + 1)
-                                                  : std::make_pair((order + 1) % Orders, 0);
-        if (now == next)
+        const int order = Player.order;
+        const int row = Player.row;
+        const bool patternEnds = previousRow + 1 >= Rows;
+        const int nextOrder = patternEnds ? (previousOrder + 1) % Orders : previousOrder;
+        const int nextRow = patternEnds ? 0 : previousRow + 1;
+        if (order == nextOrder && row == nextRow)
             ++natural;
-        else if (now.second == 0 && (now.first == 1 || now.first == 3))
-            requested.insert(now.first);
-        else
-            wrong = std::to_string(now.first) + ":" + std::to_string(now.second) + " after " +
-                    std::to_string(order) + ":" + std::to_string(row) + " at step " +
-                    std::to_string(i);
-        played = now;
+        else if (row == 0 && (order == 1 || order == 3))
+            requested[order] = true;
+        else {
+            wrong = WrongRow(order, row, previousOrder, previousRow, i);
+            break;
+        }
+        previousOrder = order;
+        previousRow = row;
     }
     done.store(true);
     requests.join();
     EXPECT_EQ(wrong, "");
     // Both requests were played, and so was the song's own course.
-    EXPECT_EQ(requested.size(), 2u);
+    EXPECT_TRUE(requested[1]);
+    EXPECT_TRUE(requested[3]);
     EXPECT_GT(natural, 1000);
 }
 
